Several checks in the file layer's tests can pass although the behaviour they describe is broken. The last-error check after a successful SYS_PathGet runs once the text has been released, and that release may clear the code. A failed read looks like the end of the file, and so does a refused line read. The read on a closed handle also passes a null buffer, and the refused append to an archive entry may be judged by the code of the write before it. These checks should fail when the layer misbehaves, without losing any present expectation.

The fault here lies in the tests' own logic, not in the file layer. Some checks sit behind a helper or a neighbouring call that can supply the expected answer by itself. A regression in the layer would then leave the test green, which is worse than having no check, because the comments promise that the behaviour is covered.

Take is the clearest case. It copies the text, calls SYS_MemFree and returns the copy. In the PathGet loop the comment says that success must leave the last error at 0, and the next line reads errGetLastError. By then Take has already released the text, and the error module documents that SYS_MemFree may clear the code. So the loop probably checks what the release left behind, not what SYS_PathGet left.

Suppose SYS_PathGet(2, "f") returns the right path but leaves ERR_NOTFOUND, which is 1. With the present Take, a release that clears the code turns the 1 into 0, and the check passes. If Take preserves the code across the release, errGetLastError returns 1 and the check fails, as its comment demands. For a correct call both versions read 0.

SYS_ErrKeeper exists for exactly this: it records the code when it is constructed and restores it when it goes out of scope. Declaring one in Take just before SYS_MemFree is enough. The argument of Take is evaluated before its body runs, so the keeper sees the code that SYS_PathGet left. I could instead split the call in the loop, checking the code before passing the pointer to Take, but then every other use of Take would keep the trap.

Once the code survives Take, a leftover code from earlier set-up calls could in principle reach the loop's check. I therefore call errClear right before SYS_PathGet, so the value read afterwards belongs to that call. I also add the type and name to the failure message of that check, since the loop runs over many cases and a bare "expected 0" does not say which one failed.

ReadAll has a similar weakness. Its loop runs while SYS_FileRead returns more than 0, so 0 at the end and -1 for a failure both stop it, and the caller gets the same string. If reading "kelm folder" delivered all 11 bytes and then returned -1 where 0 is due, the result would still equal "kelm folder". An empty file whose first read fails would compare equal to "".

I want the failure to show up in the string itself, the way Take already turns a null into "<null>". After the loop, a negative count appends "<read error>" to whatever was read. The example above then gives "kelm folder<read error>", and the comparison fails with a message that explains itself. An ADD_FAILURE in the helper would also work, but then the helper could not be tested on a handle that is meant to be refused.

Line reads have the same ambiguity in another form. SYS_FileGetStr returns null at the end without a code, and null with code 10 for a buffer that holds no character. The loops in LineReads stop at either. A small helper that collects lines and, when a code accompanies the null, adds an element such as "<line error 10>" makes the two distinguishable. Both loops in the test can use it, and their expected lists stay exactly as they are.

The last check of LineReads claims that a further read at the end returns null, but it asks with a buffer of size 1. Such a buffer is refused anywhere in the file, so the null says nothing about the end. I separate the two facts. On the freshly opened "long.txt" a size of 1 must give null and ERR_BADARG, and the pieces read next must still begin with "abc", which shows that the refusal consumed nothing. After the last piece, a read into the full 64-byte buffer must give null and code 0. The size-1 read at the end stays too, without a claim about its code, because I do not know which condition is tested first there.

In the callback test, the closed handle is read with SYS_FileRead(f, nullptr, 1). A null buffer is probably reason enough for a refusal, so the -1 does not prove that the closed handle was recognised. I keep that line and add a read with a real one-byte buffer, which must return -1 with ERR_BADARG and leave the byte at 0. Passing the closed handle to the two draining helpers also shows their failure markers on a handle that once was valid.

The archive case in the precedence test has a stale-code problem. SYS_FileOpen("n.txt", SYS_FILE_WRITE) fails, and the test looks at calls[0].code but never reads the last error. The append follows, and errGetLastError is compared with ERR_UNSUPPORTED. If the append failed without setting a code, the 11 left by the write could still satisfy the check. The layer may well clear the code on entry, but the test should not depend on that.

I turn the two opens into a loop over the flags. Each round clears calls, opens, reads the last error, and expects one callback with ERR_UNSUPPORTED and the name "n.txt". Reading the code clears it, so the second round cannot inherit it. The present comment also says that append does not fall back to creating a file on disk, yet nothing looks at the disk, so each round also checks that no "n.txt" exists. Afterwards the name must still read as "new only".

The helpers now carry behaviour of their own, so I pin it in a short test. Take must preserve ERR_NOTFOUND around a null pointer and ERR_READ around a real block from SYS_MemGet, and it must leave 0 when there was no error. ReadAll and the line helper must report a null file as a failure. No callback, mount or environment change is involved, so this test can run in the main process.

All of this stays within the tests. Every present expectation survives, either as it stands or inside the loop over the flags, and the new ones rest on the documented results of the layer: -1 and code 10 for refused arguments, and no code at the end of a file. The one assumption worth checking when the suite runs is that SYS_PathGet really leaves 0 in every successful case of the table, because that check may never have been effective before.

@@ -56,6 +56,9 @@
 // test.
 std::string Take(char* text) {
   std::string s = text ? text : "<null>";
+  // SYS_MemFree may clear the last error. The keeper restores the code found on entry, so a check
+  // after Take still sees what the call that returned the text left behind.
+  SYS_ErrKeeper keep;
   SYS_MemFree(text);
   return s;
 }
@@ -66,7 +69,10 @@
   // arrives as 7 and then 4 bytes, and a third read returns 0.
   char buffer[7];
   // Stops on 0 at the end or on a negative error, and appends only the bytes each read reported.
-  for (int64_t n; (n = SYS_FileRead(f, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  int64_t n;
+  while ((n = SYS_FileRead(f, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  // A failure must not pass for the end, even when all the expected bytes came before it.
+  if (n < 0) out += "<read error>";
   return out;
 }
 
@@ -76,6 +82,43 @@
   std::string s = ReadAll(f);
   SYS_FileClose(f);
   return s;
+}
+
+// Collects lines through a buffer of the given size until SYS_FileGetStr returns null. The null
+// stands for the end and for a refused read alike, but only the latter comes with a code, which
+// then becomes a last element such as "<line error 10>".
+std::vector<std::string> ReadLines(SYS_File_p f, int size) {
+  std::vector<char> buffer(static_cast<size_t>(size));
+  std::vector<std::string> lines;
+  errClear();
+  while (SYS_FileGetStr(f, buffer.data(), size)) lines.emplace_back(buffer.data());
+  if (int code = errGetLastError()) lines.push_back("<line error " + std::to_string(code) + ">");
+  return lines;
+}
+
+// The helpers stand between the layer and the checks, so a failure they swallowed would go unseen
+// in every test that uses them.
+TEST(Helpers, KeepFailuresVisible) {
+  // The code set before Take is still there after it, for a null result and for a real block.
+  errSetLastError(ERR_NOTFOUND);
+  EXPECT_EQ(Take(nullptr), "<null>");
+  EXPECT_EQ(errGetLastError(), ERR_NOTFOUND);
+  char* text = static_cast<char*>(SYS_MemGet(5));
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, "kelm", 5);
+  errSetLastError(ERR_READ);
+  EXPECT_EQ(Take(text), "kelm");
+  EXPECT_EQ(errGetLastError(), ERR_READ);
+  // Without an error before it, Take adds none.
+  text = static_cast<char*>(SYS_MemGet(5));
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, "kelm", 5);
+  errClear();
+  EXPECT_EQ(Take(text), "kelm");
+  EXPECT_EQ(errGetLastError(), 0);
+  // A null file is refused, which must not look like an empty one.
+  EXPECT_EQ(ReadAll(nullptr), "<read error>");
+  EXPECT_EQ(ReadLines(nullptr, 8), (std::vector<std::string>{"<line error 10>"}));
 }
 
 // --- standard paths --------------------------------------------------------
@@ -115,9 +158,11 @@
     // program folder just as with no variables at all, and HOMEPATH is used ahead of USERPROFILE.
     for (const Case& c : cases) {
       for (auto& [k, v] : c.env) setenv(k, v, 1);
+      errClear();
       EXPECT_EQ(Take(SYS_PathGet(c.type, c.name)), c.expected) << c.type << " " << c.name;
-      // Success must also leave the last error at 0, not only return text.
-      EXPECT_EQ(errGetLastError(), 0);
+      // Success must also leave the last error at 0, not only return text. Take keeps the code, so
+      // this is the one SYS_PathGet left.
+      EXPECT_EQ(errGetLastError(), 0) << c.type << " " << c.name;
       for (auto& [k, v] : c.env) unsetenv(k);
     }
     // The desktop from the XDG user-dirs file.
@@ -305,9 +350,7 @@
     qt::WriteFile("lines.txt", std::string("x\r\n\r\ny\r\nlf\n\nlone\rcr\r\n") + '\0' + "after\nlast");
     SYS_File_p f = SYS_FileOpen("lines.txt", SYS_FILE_TEXT);
     ASSERT_NE(f, nullptr);
-    char buffer[64];
-    std::vector<std::string> lines;
-    while (SYS_FileGetStr(f, buffer, sizeof buffer)) lines.emplace_back(buffer);
+    std::vector<std::string> lines = ReadLines(f, 64);
     // CRLF and LF both end a line and are stripped, while a lone CR stays inside the line. The
     // line starting with the NUL shows up as "" because the buffer is read as a C string, so
     // "after" never appears.
@@ -318,13 +361,21 @@
     qt::WriteFile("long.txt", "abcdefgh\r\n");
     f = SYS_FileOpen("long.txt", 0);
     ASSERT_NE(f, nullptr);
-    lines.clear();
-    while (SYS_FileGetStr(f, buffer, 4)) lines.emplace_back(buffer);
+    // A buffer of size 1 holds only the terminator and is refused, even with the whole line still
+    // to come. The pieces below start at "abc", so the refusal consumed nothing.
+    char buffer[64];
+    errClear();
+    EXPECT_EQ(SYS_FileGetStr(f, buffer, 1), nullptr);
+    EXPECT_EQ(errGetLastError(), ERR_BADARG);
+    lines = ReadLines(f, 4);
     // Size 4 holds three characters plus the terminator, so "abcdefgh" comes back as "abc", "def",
     // "gh". The expectation also fixes one final empty piece before the end.
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", "gh", ""}));
-    // At the end, a further read returns null, here with a buffer of size 1 that holds only the
-    // terminator.
+    // At the end, a further read returns null without a code. The buffer has room for a line, so
+    // its size can't be the reason.
+    EXPECT_EQ(SYS_FileGetStr(f, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(errGetLastError(), 0);
+    // The buffer of size 1 gets null here as well.
     EXPECT_EQ(SYS_FileGetStr(f, buffer, 1), nullptr);
     SYS_FileClose(f);
   });
@@ -407,6 +458,15 @@
     EXPECT_EQ(SYS_FileSeek(f, 0), -1);
     EXPECT_EQ(errGetLastError(), ERR_BADARG);
     EXPECT_EQ(SYS_FileRead(f, nullptr, 1), -1);
+    // The null buffer alone could explain that -1. With a real buffer only the closed handle is
+    // left as the reason, and the buffer stays untouched.
+    errClear();
+    char byte = 0;
+    EXPECT_EQ(SYS_FileRead(f, &byte, 1), -1);
+    EXPECT_EQ(errGetLastError(), ERR_BADARG);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(ReadAll(f), "<read error>");
+    EXPECT_EQ(ReadLines(f, 8), (std::vector<std::string>{"<line error 10>"}));
     SYS_FileClose(f);  // a second close is ignored
     EXPECT_EQ(ReadAll(g), "p");
     SYS_FileClose(g);
@@ -528,15 +588,21 @@
     ASSERT_NE(SYS_FindPack("aa.txt"), nullptr);
     EXPECT_STREQ(SYS_FindPack("aa.txt")->path, "old.dat");
 
-    // Creating a file that only an archive holds: archives are read-only.
-    calls.clear();
+    // Creating a file that only an archive holds: archives are read-only. Append is refused the
+    // same way as write, and neither falls back to creating a file on disk.
     errSetCallback(RecordCall);
-    EXPECT_EQ(SYS_FileOpen("n.txt", SYS_FILE_WRITE), nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, ERR_UNSUPPORTED);
-    // Append is refused the same way and does not fall back to creating a file on disk.
-    EXPECT_EQ(SYS_FileOpen("n.txt", SYS_FILE_APPEND), nullptr);
-    EXPECT_EQ(errGetLastError(), ERR_UNSUPPORTED);
+    for (int flags : {SYS_FILE_WRITE, SYS_FILE_APPEND}) {
+      calls.clear();
+      EXPECT_EQ(SYS_FileOpen("n.txt", flags), nullptr) << flags;
+      // Reading the code clears it, so the append can't pass on the code of the write.
+      EXPECT_EQ(errGetLastError(), ERR_UNSUPPORTED) << flags;
+      ASSERT_EQ(calls.size(), 1u) << flags;
+      EXPECT_EQ(calls[0].code, ERR_UNSUPPORTED) << flags;
+      EXPECT_EQ(calls[0].text, "n.txt") << flags;
+      EXPECT_FALSE(qt::FileExists("n.txt")) << flags;
+    }
+    // The refused opens leave the archive's entry readable.
+    EXPECT_EQ(ReadName("n.txt"), "new only");
     // A new name is created on disk.
     SYS_File_p w = SYS_FileOpen("created.txt", SYS_FILE_WRITE | SYS_FILE_TEXT);
     ASSERT_NE(w, nullptr);
